The column change tests reach `SetTextFieldSize` only by the path of the back end, and the other single column changes only through a connection handed to them. `SetTextFieldSize` can also be given an open connection, and the others can be called without one and then use the shared connection. Please cover these ways of calling, including the inverted result of `TrimPaddedPrefValues`, which is true when a problem occurred. The tests should also show that changes made on a connection to another back end reach that back end and leave the current one as it was.

The comment at the top states the present limit plainly: `UpgradeBEFields` and `SetTextFieldSize` are given the path of the back end, and the other changes are given its open connection. The loop over the size cases bears this out, because its one call passes `be.Path()`, and so does the check with `NoSuchColumn` after it. The functions can be called in more ways than that, and a mistake in one of the other overloads would pass unnoticed here.

From the declarations I know that `SetTextFieldSize` has a second overload taking a `QSqlDatabase`. `TrimPaddedPrefValues`, `ChangeTypeToLongAdo` and `AddFieldAdo` each have an overload that takes no connection and works on the shared one. These are probably thin wrappers. Thin wrappers still go wrong in simple ways, such as swapped arguments, a dropped `force`, or a result that is negated on its way out.

For `SetTextFieldSize` I extend the existing table of cases and do not write a second test. The four declarations, sizes and force values already say what the function must do, and the connection overload has to follow the same rules. A field `onConnection` in `Case`, with false as its default member value, lets the existing four rows stand as they are. Four more rows repeat the same values with true.

The other obvious form is an outer loop over the two ways of calling. It would indent the whole body once more and hide a small addition in a large rewrite. Extra rows cost four lines and keep each case readable on its own. The drawback is that a new case has to be entered twice, which I accept for a table this short.

Take the row `VARCHAR(50)` with size 255 and no force. Under the present lines it makes one call, by path, and expects `VARCHAR(255)`. With the new rows the loop sets the column back to `VARCHAR(50)` later on and calls the overload with `be.Db()`, which must leave `VARCHAR(255)` too. The table then makes eight calls where it made four.

The failure messages in the loop print only the starting declaration and the size, which are equal for both rows of a pair. I therefore put a `SCOPED_TRACE` in the loop body that says whether the call goes by the path or on the connection. It covers the later checks in the same pass as well, so their messages can stay as they are. The comment about the two middle cases needs a small correction, since there are now two such cases in each group of four.

A missing column must be refused in both overloads. The present check passes 50 with force true for `NoSuchColumn` and expects false. I add the same check with `be.Db()`, because an overload that ignored the inner result would otherwise look fine in every successful case.

`TrimPaddedPrefValues` deserves a test of its own because of its result. It answers true when a problem occurred, whereas `SetTextFieldSize` and `AddFieldAdo` answer true for success. A reader can easily assume the common convention, and so can someone who tidies the code later. The trimming tests that run through `UpgradeBEFields` look at the stored values and never at this result directly.

The values in that test show the boundary. Two blanks, "abc" and 250 further blanks make 255 characters, so the value becomes "abc" and the function returns false. "def" padded to 254 characters is one short of the full width, so it must come back unchanged. If someone inverted the result, the stored values would still be right and `EXPECT_FALSE` would be the check that fails.

The same test then adds another padded row and calls the form without arguments, which must trim it and also return false. One more call follows when no value of 255 characters is left among those rows. Having nothing to trim is not a problem, so the result is false again, and the 254 character value is compared once more at the end.

For `AddFieldAdo` and `ChangeTypeToLongAdo` without a connection I use states that the tests can already set up. `qxObsolete` is dropped from `Parttypes`, two rows go in, and adding the column as "dbBoolean" must make both rows read 0. A NULL would not satisfy the comparison with 0, so a count of 2 rules it out. For the whole number, `GroupID` starts as `VARCHAR(10)` holding '12' and must end as `INTEGER` with the row found by `GroupID = 12`.

Passing `be.Db()` has a weakness that more rows cannot cure: it is the shared connection itself. An overload that ignored its argument and used the shared connection would pass all of those checks. To tell the two apart I need a connection to a different file. `MakeAnother` makes a second back end from the same script without connecting it, and `OpenBackendFile` opens a connection of its own on it without touching the shared one.

In that test both back ends hold the same padded value under 'A'. The width, the column `Level` and the trimming are all applied to the other back end, and the results are read back from there. On the current one the schema stamp must equal the stamp taken beforehand, and the value must still be the padded text. I also pass a size of 50 to `AddFieldAdo` with "LONG", since the size is documented as unused and the declared type must still be `INTEGER`. After the connection is known to be open, the test uses only non-fatal checks, so it always gets to `CloseDBConn`.

Two small helpers keep this short: `AddPref` stores a setting with bound values and `PrefValue` reads one back, both on whichever connection they are given. The fixture's own `Exec` works on the shared connection only, so it would not do for the second back end. I leave out a failure case for `TrimPaddedPrefValues`, because whether it shows a message box on the way still has to be checked. The opening comment also has to change, as its sentence about paths and connections would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Runs upgrades and single column changes against a temporary back end and reads the outcome back
  * through its connection: the declared type, the column names, the stored values and a stamp of
- * the schema. `UpgradeBEFields` and `SetTextFieldSize` are given the path of the back end, the
- * other changes its open connection. Each test first brings a table into the state the change
+ * the schema. `UpgradeBEFields` is given the path of the back end, `SetTextFieldSize` its path or
+ * an open connection. The other changes are given an open connection, or none, which stands for
+ * the shared one. Each test first brings a table into the state the change
  * should meet, such as a dropped column or a narrower width. Where a failure is to show a message
  * box, the box is scripted before the call that raises it.
  */
@@ -37,6 +38,18 @@
     QStringList names;
     ColumnNames(db, table, names);
     return static_cast<int>(names.count(column));
+}
+
+// Stores one setting on the given connection, which need not be the shared one.
+void AddPref(const QSqlDatabase& db, const QString& setting, const QString& value)
+{
+    EXPECT_TRUE(RunStatement(db, QStringLiteral("INSERT INTO QX_Preferences (Setting, Value) VALUES (:s, :v)"),
+                             {{QStringLiteral(":s"), setting}, {QStringLiteral(":v"), value}}));
+}
+
+QString PrefValue(const QSqlDatabase& db, const QString& setting)
+{
+    return Scalar(db, QStringLiteral("SELECT Value FROM QX_Preferences WHERE Setting = '%1'").arg(setting)).toString();
 }
 
 class ColumnChangesTest : public ::testing::Test {
@@ -83,6 +96,26 @@
     EXPECT_TRUE(Scalar(be.Db(), QStringLiteral("SELECT Value FROM QX_Preferences WHERE Setting = 'C'")).isNull());
 }
 
+// The result is true for a problem, the other way round from the changes that answer true for
+// success.
+TEST_F(ColumnChangesTest, TrimPaddedPrefValuesAnswersFalseWhenItSucceeds)
+{
+    const QString padded = QStringLiteral("  abc").leftJustified(255, QLatin1Char(' '));
+    const QString shorter = QStringLiteral("def").leftJustified(254, QLatin1Char(' '));
+    AddPref(be.Db(), QStringLiteral("A"), padded);
+    AddPref(be.Db(), QStringLiteral("B"), shorter);
+    EXPECT_FALSE(TrimPaddedPrefValues(be.Db()));
+    EXPECT_EQ(PrefValue(be.Db(), QStringLiteral("A")), QStringLiteral("abc"));
+    EXPECT_EQ(PrefValue(be.Db(), QStringLiteral("B")), shorter);
+
+    AddPref(be.Db(), QStringLiteral("C"), padded);
+    EXPECT_FALSE(TrimPaddedPrefValues());
+    EXPECT_EQ(PrefValue(be.Db(), QStringLiteral("C")), QStringLiteral("abc"));
+    // Nothing left to trim is no problem either.
+    EXPECT_FALSE(TrimPaddedPrefValues());
+    EXPECT_EQ(PrefValue(be.Db(), QStringLiteral("B")), shorter);
+}
+
 // Another user holding a file's write lock; a server locks rows, not the whole back end.
 TEST_F(ColumnChangesTest, UpgradeBEFieldsStopsWhenTheWidthCannotBeSetOnAFileBackEnd)
 {
@@ -124,12 +157,18 @@
         int size;
         bool force;
         const char* after;
+        bool onConnection = false; // given the open connection instead of the path
     };
     const Case cases[] = {
         {"VARCHAR(50)", 255, false, "VARCHAR(255)"}, // narrower: widened
         {"VARCHAR(255)", 100, false, "VARCHAR(255)"}, // wide enough: left alone
         {"VARCHAR(255)", 255, true, "VARCHAR(255)"}, // forced to what it is: nothing runs
         {"VARCHAR(255)", 100, true, "VARCHAR(100)"}, // forced: the declaration follows
+        // The same four on the open connection.
+        {"VARCHAR(50)", 255, false, "VARCHAR(255)", true},
+        {"VARCHAR(255)", 100, false, "VARCHAR(255)", true},
+        {"VARCHAR(255)", 255, true, "VARCHAR(255)", true},
+        {"VARCHAR(255)", 100, true, "VARCHAR(100)", true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(ChangeColumnType(be.Db(), QStringLiteral("tblIdxes"), QStringLiteral("TableName"),
@@ -141,10 +180,14 @@
         // Taken after the starting type is set, so a difference can only come from
         // `SetTextFieldSize`.
         const QString schema = test::SchemaStamp(be.Db());
-        EXPECT_TRUE(SetTextFieldSize(be.Path(), QStringLiteral("tblIdxes"), QStringLiteral("TableName"), c.size, c.force));
+        SCOPED_TRACE(c.onConnection ? "on the connection" : "by the path");
+        const bool done = c.onConnection
+            ? SetTextFieldSize(be.Db(), QStringLiteral("tblIdxes"), QStringLiteral("TableName"), c.size, c.force)
+            : SetTextFieldSize(be.Path(), QStringLiteral("tblIdxes"), QStringLiteral("TableName"), c.size, c.force);
+        EXPECT_TRUE(done);
         EXPECT_EQ(DeclaredType(be.Db(), QStringLiteral("tblIdxes"), QStringLiteral("TableName")), QLatin1String(c.after))
             << c.before << " " << c.size;
-        // Compares the texts, not the pointers. The two middle cases come here, 255 to 100
+        // Compares the texts, not the pointers. The two middle cases of each four come here, 255 to 100
         // unforced and 255 to 255 forced: an equal stamp shows that the table was not rebuilt to
         // the same declaration.
         if (QLatin1String(c.before) == QLatin1String(c.after))
@@ -153,6 +196,7 @@
     }
     // Force does not help where the column is missing: the call reports failure.
     EXPECT_FALSE(SetTextFieldSize(be.Path(), QStringLiteral("tblIdxes"), QStringLiteral("NoSuchColumn"), 50, true));
+    EXPECT_FALSE(SetTextFieldSize(be.Db(), QStringLiteral("tblIdxes"), QStringLiteral("NoSuchColumn"), 50, true));
 }
 
 TEST_F(ColumnChangesTest, ColumnTypeAndAdditionOnTheConnection)
@@ -186,5 +230,47 @@
     EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("Error ")));
 }
 
+TEST_F(ColumnChangesTest, ChangesWithoutAConnectionUseTheSharedOne)
+{
+    be.Exec(QStringLiteral("ALTER TABLE Parttypes DROP COLUMN qxObsolete"));
+    be.Exec(QStringLiteral("INSERT INTO Parttypes (QX_PTypeName) VALUES ('R1K'), ('C10N')"));
+    EXPECT_TRUE(AddFieldAdo(QStringLiteral("Parttypes"), QStringLiteral("qxObsolete"), QStringLiteral("dbBoolean")));
+    // Both rows were there before the column and must read false, not NULL.
+    EXPECT_EQ(Scalar(be.Db(), QStringLiteral("SELECT count(*) FROM Parttypes WHERE qxObsolete = 0")).toInt(), 2);
+
+    ASSERT_TRUE(ChangeColumnType(be.Db(), QStringLiteral("tblMenuGroups"), QStringLiteral("GroupID"),
+                                 QStringLiteral("VARCHAR(10)")));
+    be.Exec(QStringLiteral("INSERT INTO tblMenuGroups (GroupID, MenuItem) VALUES ('12', 'mnuA')"));
+    EXPECT_TRUE(ChangeTypeToLongAdo(QStringLiteral("tblMenuGroups"), QStringLiteral("GroupID")));
+    EXPECT_EQ(DeclaredType(be.Db(), QStringLiteral("tblMenuGroups"), QStringLiteral("GroupID")), QStringLiteral("INTEGER"));
+    EXPECT_EQ(Scalar(be.Db(), QStringLiteral("SELECT count(*) FROM tblMenuGroups WHERE GroupID = 12")).toInt(), 1);
+}
+
+// `be.Db()` is the shared connection itself, so only a connection to another back end shows that
+// a change goes where it is told to.
+TEST_F(ColumnChangesTest, ChangesOnAnotherBackEndLeaveTheCurrentOneAlone)
+{
+    QSqlDatabase other = OpenBackendFile(be.MakeAnother(QStringLiteral("another.mdb")));
+    ASSERT_TRUE(other.isOpen());
+    // No fatal check from here on, so that the connection is always closed below.
+    EXPECT_TRUE(ChangeColumnType(other, QStringLiteral("tblIdxes"), QStringLiteral("TableName"), QStringLiteral("VARCHAR(50)")));
+    const QString padded = QStringLiteral("abc").leftJustified(255, QLatin1Char(' '));
+    AddPref(be.Db(), QStringLiteral("A"), padded);
+    AddPref(other, QStringLiteral("A"), padded);
+    const QString schema = test::SchemaStamp(be.Db());
+
+    EXPECT_TRUE(SetTextFieldSize(other, QStringLiteral("tblIdxes"), QStringLiteral("TableName"), 255, false));
+    EXPECT_EQ(DeclaredType(other, QStringLiteral("tblIdxes"), QStringLiteral("TableName")), QStringLiteral("VARCHAR(255)"));
+    // The size is not used: a whole number stays one.
+    EXPECT_TRUE(AddFieldAdo(other, QStringLiteral("tblMenuGroups"), QStringLiteral("Level"), QStringLiteral("LONG"), 50));
+    EXPECT_EQ(DeclaredType(other, QStringLiteral("tblMenuGroups"), QStringLiteral("Level")), QStringLiteral("INTEGER"));
+    EXPECT_FALSE(TrimPaddedPrefValues(other));
+    EXPECT_EQ(PrefValue(other, QStringLiteral("A")), QStringLiteral("abc"));
+
+    EXPECT_EQ(test::SchemaStamp(be.Db()), schema);
+    EXPECT_EQ(PrefValue(be.Db(), QStringLiteral("A")), padded);
+    CloseDBConn(other);
+}
+
 } // namespace
 } // namespace korvane
